When the system refuses a large frame its memory, the frame can be reported as out of memory although room is on its way. It waits only for mappings being given back on the separate unmapping threads, and only for all of them together. It overlooks mappings a caller is giving back itself, and a spare that another thread sets aside in the meantime.

A refused frame should make use of such room as it comes, taking a suitable spare or having it freed. It should still fail as today when nothing is coming. This matters most in 32-bit processes, where address space is tight.

The weakness is in what happens after `mapPages` returns null. `mapPagesOnceRoom` takes `unmappingLock`, gives up at once if `unmapping` is 0, and otherwise waits until it is 0 and asks exactly once more. `mapBlock` turns a null result into `outOfMemory()`. So a frame's fate depends on a single counter, and that counter covers less than the memory that is really coming back.

First, `unmap` raises `unmapping` only when the mapping is at least `unmappedElsewhereFrom`, which is 64 MiB. A smaller mapping goes straight to `unmapPages` on the calling thread and is not counted. The same happens when `ThreadSystem::start` throws: the catch block lowers the counter before the pages go back. In both cases a frame refused on another thread sees no sign that room is about to appear.

Second, there is a race between the refusal and the check. Suppose `mapPages` fails while one mapping is still going back, and the unmapping thread finishes before the refused thread gets the lock. `unmapping` is then 0, so the function returns null, although the room it needed has just been made. A count of work in progress cannot show work that finished a moment ago.

Third, the spare is not considered after a refusal. `releasePixels` can put a block into `spare` at any time, and the window's images return their pixels through that function. In a 32-bit process a frame may wait for one 1 GiB mapping to go back while another 1 GiB frame is released and becomes the spare. The single retry can then be refused because of memory that sits idle in this very file.

I want one notion of room that covers all three cases. A counter, `roomsMade`, goes up whenever a mapping is gone or a spare is set aside. A refused frame reads it before it calls `mapPages`, and afterwards compares it with the current value. Because the reading comes first, room made between the refusal and the wait shows as a difference, which closes the race. `unmapping` stays, but its job is now to say whether anything is still on its way.

For that to hold, every call to `unmap` has to be counted, whichever thread does the work. I raise `unmapping` before the size check and move the end of the job into `giveBack`, which unmaps the pages, lowers the count, raises `roomsMade` and notifies. The unmapping thread runs it, and so does the caller for small mappings or when no thread can be had. The catch block then has nothing to undo, because the count remains correct until the pages are really gone.

Take a 40 MiB mapping being given back on thread A while thread B is refused its frame. Today `unmapping` is 0 throughout, so B fails immediately. With the new lines, if A has already counted itself in, `unmapping` is 1 and B waits. When A finishes, `roomsMade` goes from, say, 7 to 8, and B asks again. If A finishes before B starts to wait, B has read 7 and finds 8, so it retries without sleeping.

Waking after each mapping also avoids needless waiting. With a 64 MiB and a 1 GiB mapping going back, `unmapping` is 2, and today a refused frame sleeps until both are gone even if the smaller one would have been enough. Now it retries after the first one finishes. If that is still not enough, it waits for the next.

An unlimited retry loop would be a mistake, though. A frame too big for the process could keep trying for as long as other threads release frames. I therefore allow `waitsForRoom`, 16, waits. The first 15 end as soon as any room is made, and the last one ends when `unmapping` is 0, which is the condition the present code waits for. One more attempt follows, and then the frame fails. If nothing is in progress and `roomsMade` has not moved, `waitForRoom` returns false on the first pass, so a hopeless request fails after one `mapPages` call, as it does now.

The spare needs a policy, because the callers differ. An ordinary allocation can use a late spare directly if `serves` accepts its size, which also saves it from being unmapped and mapped again. It must then report the memory as not zeroed, because the old pixels are still there, so `findBlock` returns a `fresh` flag next to the block. An allocation with `preferFresh` set must get zeroed memory, and `newPixels` promises exactly that, so it gives the late spare back and waits for its room. An unsuitable spare is handled in the same way.

`prepareSpare` is the third case, and it leaves an existing spare alone. It only works ahead, and its own comment says the frame asks again when it comes. Throwing away one spare to prepare another under memory pressure seems a poor trade. It still waits for mappings that are going back, as it does today.

The accounting in `mappedSizes` needs care here. `findBlock` counts the requested size before it asks, as `mapBlock` does. If it ends up with a late spare, that block is probably already counted under its own size, so the count for the request has to be taken back with `forgetMapped`. Otherwise `prepareSpare` could later believe that memory of that size exists. The failing path takes it back too, as now.

I see no risk of deadlock. The only wait is on `roomMade`, and the work it depends on, `unmapPages` followed by a short lock, never waits for a frame. In `releasePixels` I announce the new spare after the scope that holds `spareLock` has closed, so the two locks are never held together there. The cost is one uncontended lock and a notification per kept buffer, which is small next to decoding a large frame. What I do not cover is a preparation still bringing its pages in: a refused frame does not wait for that, but it notices the spare if it is already waiting for something else.

Tests should pin down the results a caller can observe. A request the system can never satisfy, with nothing being given back, still throws "Bitmap image is not valid". With the address space limited so that only one large frame fits, releasing one frame on another thread while a second is requested should let the second succeed. Where it receives the released block itself, `zeroed` has to be false, whereas `newPixels` under the same pressure has to return pixels that are all 0. These cases depend on timing, so they probably need many repetitions.

@@ -69,52 +69,74 @@
 // done on a thread of its own, never on the caller's, which may be the window's.
 constexpr std::size_t unmappedElsewhereFrom = std::size_t{64} << 20;
 
-// Mappings being given back on those threads. A 32-bit process has room for one 1 GiB frame
-// at a time, so a frame refused its memory waits for these before it is called a failure.
+// Mappings being given back, on those threads or on a caller's own. A 32-bit process has room
+// for one 1 GiB frame at a time, so a frame refused its memory waits for these, asking again
+// as room comes, before it is called a failure.
 // Never destroyed, as mappedSizes: such a thread may still end after the process's exit began.
-std::mutex unmappingLock;
-std::condition_variable& unmapped = *new std::condition_variable;
+std::mutex roomLock;
+std::condition_variable& roomMade = *new std::condition_variable;
 int unmapping = 0;
+// Counts each mapping gone and each spare set aside, so that room made between a refusal and
+// the wait for more is not missed.
+std::uint64_t roomsMade = 0;
+
+// How often a refused frame waits for room; the last wait is for every mapping to be gone.
+constexpr int waitsForRoom = 16;
+
+// A new spare is room too: a refused frame may take it, or have it given back.
+void spareSetAside() noexcept
+{
+    const std::lock_guard lock(roomLock);
+    ++roomsMade;
+    roomMade.notify_all();
+}
+
+// Ends what unmap began, on whichever thread.
+void giveBack(Block* block, std::size_t bytes) noexcept
+{
+    unmapPages(block, bytes);
+    const std::lock_guard lock(roomLock);
+    --unmapping;
+    ++roomsMade;
+    roomMade.notify_all();
+}
 
 void unmap(Block* block) noexcept
 {
     const std::size_t bytes = block->bytes;
     forgetMapped(bytes);
+    {
+        const std::lock_guard lock(roomLock);
+        ++unmapping;
+    }
     if (bytes >= unmappedElsewhereFrom) {
-        {
-            const std::lock_guard lock(unmappingLock);
-            ++unmapping;
-        }
         try {
-            ThreadSystem::start("flimbrel-unmap", ThreadSystem::Priority::GiveWay, [block, bytes] {
-                unmapPages(block, bytes);
-                const std::lock_guard lock(unmappingLock);
-                if (--unmapping == 0)
-                    unmapped.notify_all();
-            });
+            ThreadSystem::start("flimbrel-unmap", ThreadSystem::Priority::GiveWay,
+                                [block, bytes] { giveBack(block, bytes); });
             return;
         } catch (...) {
             // No thread to be had: give them back here after all.
-            const std::lock_guard lock(unmappingLock);
-            --unmapping;
         }
     }
-    unmapPages(block, bytes);
-}
-
-// Fresh pages of `bytes`, or null when the system has none even after every mapping being
-// given back is gone.
-void* mapPagesOnceRoom(std::size_t bytes)
-{
-    if (void* memory = mapPages(bytes))
-        return memory;
-    {
-        std::unique_lock lock(unmappingLock);
-        if (unmapping == 0)
-            return nullptr;
-        unmapped.wait(lock, [] { return unmapping == 0; });
-    }
-    return mapPages(bytes);
+    giveBack(block, bytes);
+}
+
+// To be read before asking for memory, for waitForRoom after a refusal.
+std::uint64_t roomsSoFar()
+{
+    const std::lock_guard lock(roomLock);
+    return roomsMade;
+}
+
+// Waits for room made since `seen` was read or, with `forAll`, until no mapping is being given
+// back. False when no room has been made since and none is on its way.
+bool waitForRoom(std::uint64_t seen, bool forAll)
+{
+    std::unique_lock lock(roomLock);
+    roomMade.wait(lock, [seen, forAll] {
+        return unmapping == 0 || (!forAll && roomsMade != seen);
+    });
+    return roomsMade != seen;
 }
 
 Block* blockOf(void* pixels) { return static_cast<Block*>(pixels) - 1; }
@@ -132,19 +154,38 @@
     return bytes >= hugePage ? (bytes + hugePage - 1) / hugePage * hugePage : bytes;
 }
 
-// Fresh memory of `bytes` for a frame, counted among the mapped ones.
-Block* mapBlock(std::size_t bytes, bool written)
+// What a refused frame does with a spare set aside after it looked for one.
+enum class LateSpare { Leave, GiveBack, Use };
+
+struct FoundBlock {
+    Block* block;
+    bool fresh;  // from the system, every pixel 0
+};
+
+// Memory of `bytes` for a frame, counted among the mapped ones. Where the system refuses it,
+// `late` says whether a spare that turns up may serve instead, or make room.
+FoundBlock findBlock(std::size_t bytes, bool written, LateSpare late)
 {
     {
         const std::lock_guard lock(spareLock);
         ++mappedSizes[bytes];
     }
-    void* memory = mapPagesOnceRoom(bytes);
-    if (memory == nullptr) {
-        forgetMapped(bytes);
-        throw outOfMemory();
-    }
-    return new (memory) Block{bytes, true, true, written};
+    for (int waits = 1;; ++waits) {
+        const std::uint64_t seen = roomsSoFar();
+        if (void* memory = mapPages(bytes))
+            return {new (memory) Block{bytes, true, true, written}, true};
+        if (Block* idle = late == LateSpare::Leave ? nullptr : takeSpare()) {
+            if (late == LateSpare::Use && serves(idle->bytes, bytes)) {
+                forgetMapped(bytes);  // the spare is counted under its own size
+                return {idle, false};
+            }
+            unmap(idle);
+        }
+        if (waits > waitsForRoom || !waitForRoom(seen, waits == waitsForRoom)) {
+            forgetMapped(bytes);
+            throw outOfMemory();
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +211,8 @@
         if (spare == nullptr || block->written || !spare->written)
             unwanted = std::exchange(spare, block);
     }
+    if (unwanted != block)
+        spareSetAside();
     if (unwanted != nullptr)
         unmap(unwanted);
 }
@@ -191,7 +234,9 @@
         // Not of use here: give it back to the system before asking for more.
         unmap(reused);
     }
-    return {Pixels(pixelsOf(mapBlock(bytes, false))), true};
+    const FoundBlock found =
+        findBlock(bytes, false, preferFresh ? LateSpare::GiveBack : LateSpare::Use);
+    return {Pixels(pixelsOf(found.block)), found.fresh};
 }
 
 void prepareSpare(std::size_t count) noexcept
@@ -207,7 +252,7 @@
         preparing = true;
     }
     try {
-        Block* block = mapBlock(bytes, true);
+        Block* block = findBlock(bytes, true, LateSpare::Leave).block;
         // A write to every small page brings it in; where huge pages came, one in 512 faults.
         constexpr std::size_t page = 4096;
         auto* start = reinterpret_cast<volatile std::byte*>(block);
